Opening a file or starting a new document can reuse a main window that the user has minimized. The content then changes, but the window probably stays in the taskbar, so it looks as if nothing happened. When the caller asks for a visible result, a reused minimized window should come back in front, maximized if it was maximized before. Callers that ask for no visible window should leave it minimized.

`OpenDocumentFile` ends by handing the document to `frame->InitialUpdateFrame(doc, makeVisible)` and returning `doc`. Nothing around that call looks at the window state of the frame. `InitialUpdateFrame` is declared to run the initial update of the views and to show the frame when `makeVisible` is set. In Qt, however, a minimized window that has been shown still counts as visible, so showing it again does not bring it back. I infer this from the declaration and from Qt's behaviour, so the body of `InitialUpdateFrame` should still be checked for a restore of its own.

The template is a good place for this because it knows two things at once: whether the caller wants the window seen, and whether the frame was made by this call or reused. `InitialUpdateFrame` receives only the first of these. The distinction matters because a frame made by the same call may have been started minimized on purpose, and that choice should stand. The condition is therefore `makeVisible && !frameCreated`. The automation server passes `FALSE` when it asks for a new document, so its call does not pull a minimized window forward.

`showNormal()` would be the shortest way to restore the window, but it also clears the maximized state. Instead I take the current `windowState()`, clear `Qt::WindowMinimized`, set `Qt::WindowActive` and write the result back. For example, take a reused frame whose state is minimized plus maximized, with `makeVisible` equal to `TRUE`. Under the present lines the views are updated and the state probably stays as it was. Under the new lines the state becomes maximized plus active, and the window is raised and activated. If the same frame is passed with `FALSE`, the restore is skipped and the state is left alone. A frame that is not minimized returns early from the helper, so an ordinary File Open does not change the stacking order of windows.

The restore comes after the initial update, so the window reappears with the new content already in its views. The initial update runs view code, which could in principle destroy the frame. For that reason I read the pointer again through `GetFrame()` and test it, and do not reuse the local `frame`. The file's opening comment says that the initial update is the final step, and the comment at the call says that it runs last. Both become false and need new wording.

A test should open once, minimize the frame, open again with `TRUE`, and check that `isMinimized()` is false. A second case should start from a maximized frame that is then minimized, and expect `isMaximized()` to be true afterwards. A third should pass `FALSE` and expect the frame to remain minimized. Stacking order and activation depend on the window manager, so I would not assert them.

@@ -1,10 +1,10 @@
 /*
  * Splits resource strings into document fields and drives New and Open for a template that holds
  * one document and one frame. OpenDocumentFile first settles unsaved changes, then makes whichever
- * of document and frame is absent, loads or resets the content, and finally runs the frame's
- * initial update. Failures on the way return null, and undoCreation removes only what the same
- * call made. The template owns the document through a raw pointer, while the frame pointer clears
- * itself when the frame is destroyed elsewhere.
+ * of document and frame is absent, loads or resets the content, runs the frame's initial update,
+ * and last brings back a reused frame that was minimized. Failures on the way return null, and
+ * undoCreation removes only what the same call made. The template owns the document through a raw
+ * pointer, while the frame pointer clears itself when the frame is destroyed elsewhere.
  */
 #include "framework/doctemplate.h"
 
@@ -13,6 +13,24 @@
 #include "framework/stringtable.h"
 #include "framework/view.h"
 #include "framework/winapp.h"
+
+namespace {
+
+// Brings a minimized frame back in front of the user. A frame in any other state is left alone.
+void RestoreMinimizedFrame(CFrameWnd* frame)
+{
+    if (!frame->isMinimized())
+        return;
+    // The other states are kept, so a window that was maximized before comes back maximized.
+    Qt::WindowStates states = frame->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowActive);
+    frame->setWindowState(states);
+    frame->raise();
+    frame->activateWindow();
+}
+
+}  // namespace
 
 BOOL CDocTemplate::GetDocString(QString& value, DocStringIndex index) const
 {
@@ -163,7 +181,13 @@
     // updated.
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = frame;
-    // Runs last, so the views find the content, title and path already settled.
+    // Runs only now, so the views find the content, title and path already settled.
     frame->InitialUpdateFrame(doc, makeVisible);
+    // A frame made by this call keeps the state it was made in. The pointer is read again, because
+    // the views' own code has run since.
+    if (makeVisible && !frameCreated) {
+        if (CFrameWnd* reused = GetFrame())
+            RestoreMinimizedFrame(reused);
+    }
     return doc;
 }
